When a palette picture (1-bit or 8-bit) with transparent colour-table entries becomes a DIB block, the transparency is silently dropped. A fully transparent entry stored as black turns into solid black, although the other formats are documented as laid on white. Such entries should show in the block as they look on white, through both `QImageToDib` and `BitmapToDib`; opaque entries must keep their exact colours. `BitmapToDib` also duplicates all the pixels of an 8-bit bitmap whose colour table is missing or too long. That should stop, with the same block as the result.

The fault is in how a colour table reaches the block. `WriteColorTable` takes each `QRgb` of a `QImage` table, stores blue, green and red, and sets the fourth byte to 0. The alpha value of the entry is never read. A DIB entry has no room for alpha, so dropping it is unavoidable, but the colour has to account for it first, and today it does not.

A `QImage` colour table holds plain ARGB values, and Qt allows any alpha in them. An indexed PNG with transparency probably arrives in this form, as `Format_Indexed8` with some entries at alpha 0. The colour stored under a transparent entry is arbitrary and very often black. For a program that works on page images, a transparent background that becomes solid black is about the worst possible result, because dark text on it disappears.

The rule to follow already exists. The contract of `QImageToDib` says that formats which end up as 24-bit blocks have their transparent pixels laid on white. The same picture therefore gives a white background when it is stored as 32-bit and a black one when it is stored with a palette. I take white as the background here too, rather than inventing a second convention.

For a palette picture the work belongs in the table, not in the pixels. All pixels with the same index share one colour and one alpha, so flattening at most 256 entries is exactly equivalent to flattening the whole picture. The alternative is to send transparent palette pictures down the 24-bit route. That would also give the right colours, but it would change the bit depth callers receive and make the pixel data about three times as large. I keep the depth and the index bytes as they are.

The blend is `(v * a + 127) / 255 + (255 - a)` for each channel. The first term is the channel weighted by alpha and rounded to the nearest integer, and the second is what white contributes. I choose this form because Qt's raster painter should round the same way: it premultiplies the source first and then adds the remaining share of the background. A palette picture and its 32-bit equivalent should then agree byte for byte, though a test ought to confirm this for the Qt version in use.

Take the entry `qRgba(0, 0, 0, 0)`. Under the present lines the block receives 0, 0, 0, which is black. With the blend each channel becomes 127 / 255, which is 0 in integer division, plus 255, so the entry is white. For a half-transparent `qRgba(200, 100, 0, 128)` the present code stores red 200, green 100 and blue 0. The new values are red 100 + 127 = 227, green 50 + 127 = 177 and blue 0 + 127 = 127.

Opaque entries must not move at all, since almost every table consists of them. With `a` equal to 255 the second term vanishes and the first is `(255 * v + 127) / 255`, which is exactly `v` for every channel value. The upper end is safe as well: `v` = 255 gives `a + 255 - a` = 255, so no clamping is needed and the cast to `uint8_t` loses nothing.

I apply the blend inside `WriteColorTable` rather than in each format's branch. That function is the point where a `QRgb` with alpha becomes an entry without it, so a caller cannot forget the step. The 1-bit conversion probably writes its two entries through the same function, in which case it is corrected without any change of its own. Tables that are built in code with `qRgb`, such as the grey ramp, carry alpha 255 and pass through untouched.

The second weakness lies in `BitmapToDib` and has a related cause: the only way to choose a block's table is to attach that table to an image. When an `Format_Indexed8` bitmap has no table, or one with more than 256 entries, the function makes `copy`, calls `setColorTable` on it and hands it on. `copy` shares its pixels with `bitmap`, so `setColorTable` has to detach, and Qt duplicates every pixel row merely to replace the table. For a 10000 x 10000 bitmap that is another 100 million bytes, held beside both the original and the new block.

Separating the table from the picture solves this. A helper, `EightBitDib`, takes the image for its rows and the table as its own argument, and builds the block from the two. `QImageToDib` uses it for `Format_Indexed8` with the image's table and for `Format_Grayscale8` with a grey ramp, while `BitmapToDib` passes the table it has chosen. The ramp is currently built by the same loop in both functions, so it moves into `GreyTable`. I could have fixed the colours alone, but `BitmapToDib` would still copy a whole picture for the sake of a table of at most 1024 bytes.

The choice of table has to stay as it is. In `QImageToDib`, an indexed image whose table is empty or longer than 256 entries still leaves the switch by `break` and takes the general route, so its block does not change depth. In `BitmapToDib`, an empty table still becomes 256 greys, a table longer than 256 is still cut to its first 256 entries, and one of 1 to 256 entries is used at its own length. Cutting is harmless because an index byte cannot exceed 255.

`EightBitDib` does not check its table size; it states the 1..256 requirement in its comment, and both functions satisfy it before the call. It does not test for a null picture either. In `BitmapToDib` a null bitmap has an invalid format and so cannot reach the indexed branch. A failed allocation still returns the null handle from `NewDibForOverwrite` before anything is written to it.

One effect deserves mention: two different entries can now become the same colour, for example a transparent entry and an opaque white one. Their indices remain distinct, and the number of entries does not change. Code that deliberately fills a table with values lacking alpha, such as a bare 0x112233, would now get white, but Qt already treats such an entry as fully transparent. Pictures produced by `DibToQImage` should be unaffected, since their tables are probably made with `qRgb`.

Tests should convert an indexed picture with one opaque, one fully transparent and one half-transparent entry, and compare the stored table bytes with the values worked out above, through both public functions. A 1-bit picture with a transparent entry, in both bit orders, would pin the shared path. A comparison with the same picture converted to `Format_ARGB32` would guard the rounding. For `BitmapToDib`, a bitmap without a table and one with 300 entries should each yield an 8-bit block with 256 entries and the index bytes unchanged.

@@ -20,15 +20,57 @@
     return table;
 }
 
+// What a colour-table entry of a QImage shows when laid on white. The
+// entries are not premultiplied. Each channel is weighted and rounded before
+// white's share is added, the way the painter lays a 32-bit pixel on white;
+// an opaque entry comes out unchanged.
+QRgb OnWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    auto laid = [a](int v) { return (v * a + 127) / 255 + (255 - a); };
+    return qRgb(laid(qRed(c)), laid(qGreen(c)), laid(qBlue(c)));
+}
+
+// The 256-entry table that shows index i as grey i.
+QList<QRgb> GreyTable()
+{
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, i, i));
+    return table;
+}
+
+// Writes a QImage's colour table into the block. A block's entry has no
+// alpha, so a transparent one is stored as it looks on white.
 void WriteColorTable(ImageHandle& dib, const QList<QRgb>& table)
 {
     uint8_t* p = dib.Data() + 40;
     for (qsizetype i = 0; i < table.size(); ++i) {
-        p[4 * i] = uint8_t(qBlue(table[i]));
-        p[4 * i + 1] = uint8_t(qGreen(table[i]));
-        p[4 * i + 2] = uint8_t(qRed(table[i]));
+        const QRgb c = OnWhite(table[i]);
+        p[4 * i] = uint8_t(qBlue(c));
+        p[4 * i + 1] = uint8_t(qGreen(c));
+        p[4 * i + 2] = uint8_t(qRed(c));
         p[4 * i + 3] = 0;
     }
+}
+
+// An 8-bit block from the rows of a picture with one byte per pixel and
+// `table`, which must have 1..256 entries. The picture's own colour table is
+// not looked at, so another one can be given without copying the pixels.
+ImageHandle EightBitDib(const QImage& image, const QList<QRgb>& table)
+{
+    const int w = image.width();
+    const int h = image.height();
+    ImageHandle dib = ImageHandle::NewDibForOverwrite(w, h, 8, int(table.size()));
+    if (!dib)
+        return dib;
+    WriteColorTable(dib, table);
+    const DibLayout l = DibLayoutOf(dib);
+    uint8_t* bits = dib.Data() + l.bitsOffset;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bits + std::size_t(h - 1 - y) * l.stride, image.constScanLine(y), std::size_t(w));
+    return dib;
 }
 
 uint8_t ReversedBits(uint8_t b)
@@ -155,26 +197,13 @@
         }
         return dib;
     }
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8: {
-        QList<QRgb> table;
-        if (image.format() == QImage::Format_Indexed8) {
-            table = image.colorTable();
-        } else {
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i));
-        }
+    case QImage::Format_Grayscale8:
+        return EightBitDib(image, GreyTable());
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> table = image.colorTable();
         if (table.isEmpty() || table.size() > 256)
             break;
-        ImageHandle dib = ImageHandle::NewDibForOverwrite(w, h, 8, int(table.size()));
-        if (!dib)
-            return dib;
-        WriteColorTable(dib, table);
-        const DibLayout l = DibLayoutOf(dib);
-        uint8_t* bits = dib.Data() + l.bitsOffset;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(bits + std::size_t(h - 1 - y) * l.stride, image.constScanLine(y), std::size_t(w));
-        return dib;
+        return EightBitDib(image, table);
     }
     default:
         break;
@@ -279,18 +308,13 @@
     case QImage::Format_Indexed8: {
         // An 8-bit block needs a table of 1..256 entries; a bitmap without
         // one shows index i as grey i, as a table-less 8-bit block reads.
-        const int colours = bitmap.colorCount();
-        if (colours >= 1 && colours <= 256)
-            return QImageToDib(bitmap);
-        QImage copy = bitmap;
-        QList<QRgb> table = copy.colorTable();
-        if (table.isEmpty()) {
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i));
-        }
-        table.resize(256);
-        copy.setColorTable(table);
-        return QImageToDib(copy);
+        // Entries past the 256th are out of reach of an index byte.
+        QList<QRgb> table = bitmap.colorTable();
+        if (table.isEmpty())
+            table = GreyTable();
+        else if (table.size() > 256)
+            table.resize(256);
+        return EightBitDib(bitmap, table);
     }
     default:
         return {};
